The interlude texts only work if their layout is exactly right. The first two must stop at the start of row 24, the third must end above row 21, and no line, including the closing ones, may exceed the columns its screen has. Today only comments say so, and a slip compiles silently and spoils the screen. The build should refuse a text that breaks these limits.

The layout rules for interlude_texts exist only as prose. The comment above the table says that one more '/' pushes the closing line off the screen, that the third text must stay clear of the big lines starting on row 21, and that 80 - 37 = 43 columns are left beside the picture. It also warns that a missing comma joins two texts and leaves the last entry null. The compiler accepts all of these mistakes, so whoever rewords a paragraph has to count by hand or look at every screen.

All the text is known at compile time, so static_assert is the right tool: it costs nothing at run time and fails at the moment of the mistake. A check when the screen is shown would come too late, and would need some way to report itself to a player. For the asserts to read the strings, the pointers in both tables must be usable in constant expressions, and a plain const pointer is not. I therefore make interlude_texts and interlude_go_on constexpr. Their element types stay const char* const, and the extern declarations in the header still match and still give them external linkage, so other files use them as before.

I write the helpers as single-return recursive functions, which C++11 accepts. Recursing once per character over a whole text could exceed a compiler's default constexpr depth. Instead, line_length recurses only within one line, while row_start and lines_fit recurse once per line, so the depth stays near the length of one line plus the number of rows. For the first two texts, row 24 must exist and be empty. That one condition demands exactly 24 '/' and also rejects words left after the last one, which would otherwise run into the closing line. For the third text it is enough that row 21 does not exist.

Suppose the first text gains one '/' at its end. Today it compiles, and the closing line moves from row 24 to row 25, below the grid. With the check, row_start(interlude_texts[0], 24) points at that extra '/' instead of the terminator, and the build stops. With one '/' too few, row_start returns nullptr and the build stops as well. If the comma after the first text is lost, row 24 of the joined string begins with the second text's title, so the same assert fails before the null entry can matter.

The closing lines need the width check too, because each shares its screen's limit: 80 columns for the first pair and 43 for the pair beside the picture. " Press a key or click to go on" is 30 characters long and passes. The strings themselves do not change, so the screens should look as they do now. The asserts are their own test, and a successful build confirms the present texts. To confirm that they can fail, it is worth temporarily adding a '/', dropping a comma and overlengthening a line beside the picture. The comment above the table should also point to the checks, so that nobody removes constexpr as needless.

@@ -11,8 +11,9 @@
 // last of the grid; one more '/' would push it off the screen. The third ends on row 16, clear of
 // the big lines that start on row 21. Beside the picture 80 - 37 = 43 columns are left, the
 // leading blank included. Only a comma parts one text from the next: without it the compiler would
-// join two texts into one and leave the last entry null.
-const char* const interlude_texts[3] = {
+// join two texts into one and leave the last entry null. The checks at the end of this file hold
+// the texts to these limits; they can read the two tables only because both are constexpr.
+constexpr const char* const interlude_texts[3] = {
     // About this game.
     "/"
     "                               NINE MEN'S MORRIS/"
@@ -88,8 +89,42 @@
 // The last line of the first two screens, without a mouse and with one: it names only what
 // goes on. The first is centred on the screen, the second stands with the text beside the
 // picture.
-const char* const interlude_go_on[2][2] = {
+constexpr const char* const interlude_go_on[2][2] = {
     {"                              Press a key to go on",
      "                         Press a key or click to go on"},
     {" Press a key to go on", " Press a key or click to go on"},
 };
+
+// The length of the line that starts at text, up to its '/' or the end.
+static constexpr int line_length(const char* text) {
+    return *text == '\0' || *text == '/' ? 0 : 1 + line_length(text + 1);
+}
+
+// Where the given row of a text starts, or null if the text ends above that row.
+static constexpr const char* row_start(const char* text, int row) {
+    return row == 0 ? text
+           : text[line_length(text)] == '\0' ? nullptr
+           : row_start(text + line_length(text) + 1, row - 1);
+}
+
+// Whether every line of a text fits in the given number of columns.
+static constexpr bool lines_fit(const char* text, int columns) {
+    return line_length(text) <= columns
+           && (text[line_length(text)] == '\0' || lines_fit(text + line_length(text) + 1, columns));
+}
+
+// Whether a text stops right at the start of row 24, leaving that row to the closing line.
+static constexpr bool leaves_last_row(const char* text) {
+    return row_start(text, 24) != nullptr && *row_start(text, 24) == '\0';
+}
+
+static_assert(leaves_last_row(interlude_texts[0]) && leaves_last_row(interlude_texts[1]),
+              "the first two texts must each end at the start of row 24");
+static_assert(row_start(interlude_texts[2], 21) == nullptr,
+              "the third text must end above the big lines on row 21");
+static_assert(lines_fit(interlude_texts[0], 80) && lines_fit(interlude_texts[2], 80)
+                  && lines_fit(interlude_go_on[0][0], 80) && lines_fit(interlude_go_on[0][1], 80),
+              "a line is wider than the screen");
+static_assert(lines_fit(interlude_texts[1], 80 - 37) && lines_fit(interlude_go_on[1][0], 80 - 37)
+                  && lines_fit(interlude_go_on[1][1], 80 - 37),
+              "a line is too wide to stand beside the picture");
